The scrolling benchmark says how long frames take and how much of that is rendering, but lumps together everything else in a frame. When the 95th percentile misses its goal, nobody can tell whether the scroll step and polish or the scene synchronisation is to blame, nor which frames were slow.

The output should also give the step-and-polish time and the synchronisation time. For frames over 20 ms, it should say which measured part was longest and show the worst few with their own breakdown. Existing figures, the goal check and the return value must stay as they are.

`measureScrolling` keeps two lists today. `gaps` holds the time from one swap to the next, and `renders` holds the time from `beforeRendering` to the swap. Its own comment says that what is left of a gap is the GUI thread's share: the step, polish, delegates made and the scene synchronised. That remainder is never measured, so the cost a list developer most wants to see appears in the output only as an absence.

A reader cannot recover it by subtraction either. The printed line takes p50 and p95 of each list separately, and `percentile` sorts its values, so the frame behind the p95 gap need not be the frame behind the p95 rendering time. Suppose one frame has a gap of 30 ms with 25 ms of rendering, and another has a gap of 30 ms with 3 ms of rendering. The two need opposite fixes, yet the summary cannot tell them apart. The share of gaps over 20 ms is just as silent about causes.

So I need two things: a measurement of the missing parts, and a record that keeps the parts of one frame together. `QQuickWindow` already emits the signals for the first. `beforeSynchronizing` marks the end of the step and polish, and `afterSynchronizing` marks the end of the copy into the scene graph. Together with `beforeRendering` and `frameSwapped` they cut the gap into consecutive pieces.

I considered computing the GUI share as the gap minus the rendering time, which would need no new signals. It would still mix delegate creation with synchronisation, though, and those point to different code: the first to the delegates and bindings, the second to how many scene graph nodes change. I also considered timing the queued lambda that sets `contentY`. That would miss polish, where I expect an item view to do part of its layout, so the time up to `beforeSynchronizing` is the more honest figure.

The record becomes a small `FrameTimes` struct with the gap and three parts, and one list of those replaces the two lists of doubles. `gaps` and `renders` are then derived from it by `partTimes`. Each part starts at -1, and `partTimes` leaves such values out. That preserves the present behaviour where a swap whose `render` timer is not valid adds a gap but no rendering time.

The new handlers are connected with `Qt::DirectConnection` like the existing ones, and for the same reason: the clock has to be read on the emitting thread at the moment of the signal. With a threaded render loop, synchronisation, rendering and the swap all signal from the render thread, so the struct being filled is written by one thread during a frame. With the basic loop everything is on the GUI thread. The lambdas capture locals, so the two extra connections have to be cut before the function returns, as the existing pair is.

The first swap needs care. The `frame` timer has not been started when the first synchronisation arrives, so that handler checks `frame.isValid()` before reading it. Whatever was gathered before the first swap is thrown away, because the swap handler appends only when `count` is above zero and then resets the current record. The comment about 100 frames taking 101 swaps therefore stays true.

Take a frame whose clock starts at 0. Synchronisation begins at 25.0 ms and ends at 27.5 ms, rendering begins at 28.0 ms and the swap comes at 34.0 ms. The present code stores 34.0 in `gaps` and 6.0 in `renders`, and the other 28.0 ms goes unexplained. The new code stores a gap of 34.0, `prepare` 25.0, `sync` 2.5 and `render` 6.0. If it is the fortieth frame of the run and among the five slowest, the output has "frame 40: 34.0 ms, step and polish 25.0 ms, synchronising 2.5 ms, rendering 6.0 ms".

The three parts in that example add up to 33.5 ms, not 34.0. The missing half millisecond lies between the end of synchronisation and the start of rendering. I do not print it as a part of its own, but because each slow frame printed shows its gap beside its parts, a large remainder is visible there. The count of longest parts compares only the three measured ones, so on a platform where the render thread waits for a buffer in that interval, the per-frame lines are the ones to trust.

For slow frames I print a count per longest part and then at most five frames, worst first. The count answers whether the slowness has one cause. The individual frames show whether it is a single spike at the start or something that recurs. Printing every slow frame would bury the result on a slow machine, where most of the run could qualify. The frame number is also useful as a position: since each swap but the last asks for one step, frame 40 at a step of 37 is about 1,480 pixels below the start, provided nothing else makes the window swap.

The threshold stays strictly greater than 20 ms. It now has a name, because the summary share and the slow frame selection must agree, and the summary text prints that constant. With `%.0f` it still reads "over 20 ms". A run whose gaps are all 12 ms, or exactly 20.0 ms, has no slow frames and gets only the one additional line with the step-and-polish and synchronisation percentiles.

Callers in the ideas, portfolio and frames benchmarks use only the boolean result. It is still false exactly when no gap was recorded, and the "no frames" message is unchanged. The final `report` call still gets the 95th percentile of the gaps and the caller's goal. What they will notice is more text on standard output between the frames line and the goal line, so anything that reads that output by line position would have to be checked.

The two extra signal handlers do add work to each frame, but it is one or two clock reads and a few assignments, in places where the present code reads no timers. Sorting and printing the measurements happen only after the event loop has ended and the connections are cut, so they cannot lengthen a measured gap.

A test should pin down the arithmetic rather than the timings. With a small window and a flickable, a run of a few frames should return true and print the frames line followed by the step-and-polish line. A delegate or step handler that deliberately blocks for about 30 ms should produce slow frames whose longest part is "step and polish". On the first measured frame, the `prepare` value should be no larger than its gap, which would catch a mistake in how the record is reset at the first swap.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace BenchSupport {
@@ -113,19 +114,109 @@
     report(what, median(times), goalMs);
 }
 
+namespace {
+
+// A frame with a longer gap than this is slow.
+constexpr double slowFrameMs = 20;
+// How many of the slow frames are printed one by one, the slowest first.
+constexpr qsizetype slowFramesShown = 5;
+
+// One frame of a scroll, in ms; -1 for a part that was not seen. The parts follow one another
+// within the gap; what they leave of it lies between the synchronising and the rendering.
+struct FrameTimes
+{
+    double gap = -1;     // from the swap before to its own
+    double prepare = -1; // from the swap before to the synchronising: the step, polish, delegates made
+    double sync = -1;    // the scene synchronised
+    double render = -1;  // from the start of its rendering to its swap
+};
+
+struct FramePart
+{
+    const char *name;
+    double FrameTimes::*time;
+};
+
+constexpr std::array<FramePart, 3> frameParts{{
+    {"step and polish", &FrameTimes::prepare},
+    {"synchronising", &FrameTimes::sync},
+    {"rendering", &FrameTimes::render},
+}};
+
+// One of the times over all the frames it was seen in.
+QList<double> partTimes(const QList<FrameTimes> &measured, double FrameTimes::*time)
+{
+    QList<double> times;
+    for (const FrameTimes &frame : measured) {
+        if (frame.*time >= 0)
+            times.append(frame.*time);
+    }
+    return times;
+}
+
+// Percentiles of different parts come from different frames and do not add up, so the slow frames
+// are also shown whole, each with its own parts.
+void printFrameParts(const QList<FrameTimes> &measured)
+{
+    const QList<double> prepares = partTimes(measured, &FrameTimes::prepare);
+    const QList<double> syncs = partTimes(measured, &FrameTimes::sync);
+    std::printf("step and polish p50 %.1f ms, p95 %.1f ms; synchronising p50 %.1f ms, p95 %.1f ms\n",
+                percentile(prepares, 0.5), percentile(prepares, 0.95), percentile(syncs, 0.5), percentile(syncs, 0.95));
+
+    QList<qsizetype> slow;
+    std::array<int, frameParts.size()> longest{};
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        const FrameTimes &frame = measured[i];
+        if (frame.gap <= slowFrameMs)
+            continue;
+        slow.append(i);
+        const auto part = std::max_element(
+            frameParts.cbegin(), frameParts.cend(),
+            [&frame](const FramePart &a, const FramePart &b) { return frame.*(a.time) < frame.*(b.time); });
+        ++longest[std::size_t(part - frameParts.cbegin())];
+    }
+    if (slow.isEmpty())
+        return;
+    std::printf("longest part of the slow frames:");
+    for (std::size_t i = 0; i < frameParts.size(); ++i)
+        std::printf("%s %s %d", i == 0 ? "" : ",", frameParts[i].name, longest[i]);
+    std::printf("\n");
+
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&measured](qsizetype a, qsizetype b) { return measured[a].gap > measured[b].gap; });
+    const QList<qsizetype> shown = slow.first(std::min(slow.size(), slowFramesShown));
+    for (const qsizetype i : shown) {
+        std::printf("frame %lld: %.1f ms", qint64(i + 1), measured[i].gap);
+        for (const FramePart &part : frameParts)
+            std::printf(", %s %.1f ms", part.name, measured[i].*(part.time));
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
 bool measureScrolling(QQuickWindow *window, QQuickItem *flickable, int frames, double goalMs, double step)
 {
     std::printf("renderer: %d\n", int(window->rendererInterface()->graphicsApi()));
-    QList<double> gaps;
-    // The part of each frame from the start of its rendering to its swap: what is left of the gap
-    // is the GUI thread's share (the step, polish, delegates made, the scene synchronised).
-    QList<double> renders;
+    QList<FrameTimes> measured;
+    // The frame under way, filled in by the signals below and kept at its swap.
+    FrameTimes current;
     QElapsedTimer frame;
+    QElapsedTimer sync;
     QElapsedTimer render;
     QEventLoop loop;
     int count = 0;
-    // Direct, so the clock starts on the emitting thread at that very moment. The lambdas refer to
-    // locals of this function, so both connections must be cut before it returns.
+    // Direct, so the clocks are read on the emitting thread at that very moment. The lambdas refer
+    // to locals of this function, so all these connections must be cut before it returns.
+    const QMetaObject::Connection syncStarts = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+        // The frame's clock runs only from the first swap on.
+        if (frame.isValid())
+            current.prepare = ms(frame);
+        sync.start();
+    }, Qt::DirectConnection);
+    const QMetaObject::Connection syncEnds = QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [&] {
+        current.sync = ms(sync);
+    }, Qt::DirectConnection);
     const QMetaObject::Connection rendering = QObject::connect(window, &QQuickWindow::beforeRendering, window, [&] {
         render.start();
     }, Qt::DirectConnection);
@@ -133,10 +224,12 @@
         // The first swap only starts the clock: 100 frames take 101 swaps, and the last one adds
         // the hundredth gap and ends the loop.
         if (count > 0) {
-            gaps.append(ms(frame));
+            current.gap = ms(frame);
             if (render.isValid())
-                renders.append(ms(render));
+                current.render = ms(render);
+            measured.append(current);
         }
+        current = FrameTimes{};
         render.invalidate();
         frame.restart();
         if (++count > frames) {
@@ -162,14 +255,19 @@
     loop.exec();
     QObject::disconnect(swaps);
     QObject::disconnect(rendering);
-    if (gaps.isEmpty()) {
+    QObject::disconnect(syncEnds);
+    QObject::disconnect(syncStarts);
+    if (measured.isEmpty()) {
         std::fprintf(stderr, "no frames\n");
         return false;
     }
-    const auto over = std::count_if(gaps.cbegin(), gaps.cend(), [](double gap) { return gap > 20; });
-    std::printf("frames: %lld, p50 %.1f ms, p95 %.1f ms, over 20 ms: %.1f %%; rendering p50 %.1f ms, p95 %.1f ms\n",
-                qint64(gaps.size()), percentile(gaps, 0.5), percentile(gaps, 0.95),
+    const QList<double> gaps = partTimes(measured, &FrameTimes::gap);
+    const QList<double> renders = partTimes(measured, &FrameTimes::render);
+    const auto over = std::count_if(gaps.cbegin(), gaps.cend(), [](double gap) { return gap > slowFrameMs; });
+    std::printf("frames: %lld, p50 %.1f ms, p95 %.1f ms, over %.0f ms: %.1f %%; rendering p50 %.1f ms, p95 %.1f ms\n",
+                qint64(gaps.size()), percentile(gaps, 0.5), percentile(gaps, 0.95), slowFrameMs,
                 100.0 * double(over) / double(gaps.size()), percentile(renders, 0.5), percentile(renders, 0.95));
+    printFrameParts(measured);
     report("scrolling: 95th percentile frame", percentile(gaps, 0.95), goalMs);
     return true;
 }
